When WatchCursorMoves turns watching on after InstallMouseHook, the handler given to OnCursorMoves hears nothing until the mouse next moves, so a resting cursor goes unreported. Run it once from the message loop with the current cursor position whenever watching starts, so the preview can match immediately.

Today WatchCursorMoves does a single thing: it stores `wanted` in g_watchMoves. Starting a watch therefore produces no position, and the handler has to wait for the next WM_MOUSEMOVE. The application passes preview_.atRest here, so watching begins when the table settles, which is exactly when a player may be holding the mouse still. With the cursor resting at (640, 400), WatchCursorMoves(true) currently leads to no handler call until the mouse moves. The main program may refresh the preview itself at that point, which still has to be checked, but other users of the watch should not need to do that.

I want the start of a watch to look like a move to the place where the cursor already is. The event window already answers a kMouseEventMessage carrying WM_MOUSEMOVE by calling RunMoves, so I can read the position with GetCursorPos, store it in g_lastMove and hand WM_MOUSEMOVE to Note. Calling g_moved directly from WatchCursorMoves would be shorter, but the handler would then run inside its caller and bypass RunMoves. If g_movePending is already set, a run is on its way and should pick up the fresh position, so no second one is requested.

Only the change from false to true should count, because a caller may well repeat the same value. With exchange, a first WatchCursorMoves(true) sees false and notes (640, 400), a second one sees true and does nothing, and WatchCursorMoves(false) never asks for a run. Without a hook context or an event window there is nobody to serve, so the call only sets the flag, as now. If GetCursorPos fails, the next real move supplies the position, as it does today.

A test should install the hook, register a handler, start watching without moving the mouse, pump messages and expect one call with the cursor's position. Repeating WatchCursorMoves(true) should add no call, while switching off, pumping and switching on again should add one. The preview timing tool also starts a watch, so it will see one extra handler call.

@@ -103,6 +103,17 @@
         PostMessageW(g_eventWindow, kMouseEventMessage, message, code);
 }
 
+// Notes where the cursor stands as if it had just moved there, so that the move handler runs for a cursor
+// at rest too. Without a context or an event window there is nobody to run it for.
+void NoteRestingCursor() noexcept {
+    if (!g_hookContext || !g_eventWindow) return;
+    POINT at{};
+    if (!GetCursorPos(&at)) return;  // the next move then tells the position
+    g_lastMove.store(Pack(at));
+    // A run already asked for takes this position with it.
+    if (!g_movePending.exchange(true)) Note(WM_MOUSEMOVE, HC_ACTION);
+}
+
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == kMouseEventMessage && wParam == WM_MOUSEMOVE) {
         RunMoves(window);
@@ -142,7 +153,11 @@
 
 HWND MouseEventWindow() { return g_eventWindow; }
 
-void WatchCursorMoves(bool wanted) { g_watchMoves.store(wanted); }
+void WatchCursorMoves(bool wanted) {
+    // Only the start of a watch notes the resting cursor: asking again for what is already on changes nothing.
+    const bool watched = g_watchMoves.exchange(wanted);
+    if (wanted && !watched) NoteRestingCursor();
+}
 
 void OnCursorMoves(void (*moved)(AppContext& ctx, POINT screen)) { g_moved = moved; }
 
